place_labels goes wrong for a peak that lies outside the picture area. Its label can start inside the area at 1x and then slide out as the reader zooms in. A label should stay inside the area at every zoom at which it is shown. Peaks moderately beyond the edge should still get a label where there is room, while those far outside may go without. Peaks inside the area keep today's placement.

A label is pinned to its peak, so at zoom z its box sits at the point plus the extent divided by z. place_labels tests a place against the area only at the zoom where the label first appears, and the comment there gives the reason: the box shrinks towards its peak, which is inside. Nothing in the loop makes sure that the peak is inside, though. When it is outside, the same shrinking pulls the label out of the area. The header promises that the label lies inside the area at every zoom from its first to the last, so the promise fails for those peaks.

Take a peak at (-20, 50) with a mark extent of {-3, -3, 6, 6}, a 40 by 10 label, an area of {0, 0, 300, 100} and nothing else in the way. None of the eight places beside the mark, nor any in the first ring, is inside at 1x. Ring 2 in direction 0 has an extent starting at x = 21, so the label covers x from 1 to 41 and is accepted. At 4x that label runs from -14.75 to -4.75, which is entirely outside the area. The fix for this half is to test the box at kHighestZoom as well. Each edge is linear in 1/z, so a box that is inside at both ends is inside at every zoom between them.

That test alone would only drop the label in the example. To be inside at 4x, its extent has to start at x = 80 or more, because the 20 pixels outside count four times on the zoomed screen. The sixth ring only reaches 57. I therefore let the number of rings grow with the distance of the point from the area, multiplied by kHighestZoom and divided by kRingStep. Here that gives nine extra rings, and ring 9 in direction 0 starts at 84. The label then covers 64 to 104 at 1x and 1 to 11 at 4x. I could instead push each place inwards until it fits, but the header describes places beside the mark followed by rings further out, and more rings keep to that description.

The ring count needs a limit, because a very distant point would otherwise produce an enormous list and absurdly long leader lines. I stop at 24 rings. A peak 100 pixels left of the same area then tries extents starting at up to 219, which still ends up outside at 4x, so its slot stays empty. For a point beyond a corner I add the two axis distances, since the diagonal directions gain less on each axis per ring.

A peak inside the area or on its border has distance 0, so it keeps six rings in the same order, and the extra test at the last zoom agrees with the geometry that the old comment relied on. A test should pin the example above, checking the box at 1x, 2x and 4x, along with a peak beyond a corner, the distant peak that gets no label, and a peak on the border.

@@ -12,11 +12,20 @@
 constexpr double kLowestZoom = kZoomLevels.front();
 constexpr double kHighestZoom = kZoomLevels.back();
 
+// How far the point of `mark` lies outside `area`, summed over both axes;
+// 0 when it is inside or on the border.
+double distance_outside(const PinnedBox& mark, const Box& area) {
+  const double dx = std::max({0.0, area.x - mark.x, mark.x - (area.x + area.width)});
+  const double dy = std::max({0.0, area.y - mark.y, mark.y - (area.y + area.height)});
+  return dx + dy;
+}
+
 // Places to try for a label of size w x h around a mark's extent, relative
 // to its point, nearest first: beside the mark on the right, left, above,
 // below and at the four corners, then rings further out (drawn with a
-// leader line).
-std::vector<Box> label_places(const Box& mark, double w, double h) {
+// leader line). `outside`: how far the point lies outside the area; the
+// rings go further out by as much, so that they reach back into it.
+std::vector<Box> label_places(const Box& mark, double w, double h, double outside) {
   const double cx = mark.x + mark.width / 2;
   const double cy = mark.y + mark.height / 2;
   std::vector<Box> places = {
@@ -30,9 +39,13 @@
       {mark.x - 1 - w, mark.y + mark.height + 1, w, h},
   };
   constexpr int kRings = 6;
+  constexpr double kMostRings = 24;
   constexpr int kDirections = 16;
   constexpr double kRingStep = 9;
-  for (int ring = 1; ring <= kRings; ++ring) {
+  // On the zoomed screen the way back into the area grows with the zoom.
+  const double extra_rings = std::ceil(outside * kHighestZoom / kRingStep);
+  const int rings = static_cast<int>(std::min(kRings + extra_rings, kMostRings));
+  for (int ring = 1; ring <= rings; ++ring) {
     const double distance = ring * kRingStep;
     for (int k = 0; k < kDirections; ++k) {
       const double angle = 2 * M_PI * k / kDirections;
@@ -182,11 +195,16 @@
     for (size_t i = 0; i < labels.size(); ++i) {
       if (placed[i]) continue;
       const LabelRequest& label = labels[i];
-      for (const Box& place : label_places(label.mark.extent, label.width, label.height)) {
+      const double outside = distance_outside(label.mark, area);
+      for (const Box& place :
+           label_places(label.mark.extent, label.width, label.height, outside)) {
         const PinnedBox pinned{label.mark.x, label.mark.y, place};
-        // Inside the area at this zoom is inside at every higher one: the
-        // box shrinks towards its peak, which is inside.
-        if (!inside(box_at_zoom(pinned, zoom), area) || taken.collides(pinned, zoom)) continue;
+        // The box shrinks towards its peak, which may lie outside the area.
+        // Its edges are linear in 1 / zoom, so inside at this zoom and at
+        // the highest is inside at every zoom between.
+        const bool stays_inside = inside(box_at_zoom(pinned, zoom), area) &&
+                                  inside(box_at_zoom(pinned, kHighestZoom), area);
+        if (!stays_inside || taken.collides(pinned, zoom)) continue;
         placed[i] = PlacedLabel{box_at_zoom(pinned, kLowestZoom), zoom};
         taken.add(pinned, zoom);
         break;
